When the instance lock test cannot set up its child processes, the output does not say why. A failed pipe or fork passes without a message, a child that cannot switch to its user just exits, and the way a child ends is discarded. If the planted folder cannot be made, the test always reports it as in use, whatever the real cause. Please have these failures reported with their actual reason, and count an abnormal child exit as a test failure. Otherwise an environment problem looks like a broken lock. The existing checks should stay as they are.

The test acts as two users by forking children that drop root and call `AcquireInstanceLock`. Much of what can go wrong there has nothing to do with the lock: descriptors run out, `fork` is refused, or `setgroups` is denied inside a restricted container. The present code notices some of these conditions but never names them, so the person reading a failed run cannot tell a broken lock from an unsuitable machine.

In `AcquireAs`, a failed `pipe` returns an empty `Child` without a word, and if the second `pipe` call is the one that fails, both ends of the first pipe stay open. The result of `fork` is compared only with 0, so a result of -1 carries on down the parent's path. `End` returns at once when `c.pid <= 0`, which means that any descriptors stored beside a pid of -1 are never closed there. I therefore want a failed fork caught right where it happens.

Both system calls need the same response: close whatever is open, report the call and its error, and return an empty `Child`. A small local lambda, `fail`, does this for both. The arrays start at -1, so it can skip descriptors that were never opened. It copies `errno` before calling `close`, because `close` may overwrite it. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions that return void. With the descriptor table full, the present lines return `{}` silently, while the new ones record "pipe failed: Too many open files".

In the child, a failed `setgroups`, `setgid` or `setuid` leads to `_exit(2)`, but `End` stores the wait status and never looks at it. The useful fact is already on its way to the parent and gets thrown away. I keep the value 2, give it the name `kExitNotUser`, and have `End` translate it into a sentence. Calling `ADD_FAILURE` in the child instead would not help, since the child has its own copy of gtest's state and the parent would never learn of the failure.

`End` then has four outcomes to tell apart. `waitpid` itself can fail, a signal can have ended the child, the child can have exited with `kExitNotUser`, or it can have exited with some other code, which must be 0. The signal check has to come before `WEXITSTATUS`, because that macro is only meaningful for a normal exit. For a child killed by signal 9, the present code says nothing about the signal, whereas the new code reports "the child was ended by signal 9". A child refused by `setgroups` is now reported as unable to become its user, in addition to whatever the answer check says.

The planted folder has a different fault: its message claims a cause that it has not checked. The `mkdir` assertion always says the path is in use. With `user` at 60010 on a read-only `/tmp`, it prints "/tmp/volan-60010 is in use", which sends the reader looking for a leftover folder that does not exist. With the new lines it prints "cannot make /tmp/volan-60010: Read-only file system". A real leftover that `rmdir` could not clear still fails, now with "File exists". I store the error in `made` straight after the call, so building the assertion message cannot disturb it, and 0 still means success.

This makes the test stricter in one respect, because a child that ends abnormally now fails it even if its answer was right. That should be safe on a healthy run: closing `hold` is what lets the child finish, and it probably then exits with 0. I do not retry `waitpid` on an interrupted call, since the test process probably installs no signal handlers, and an interruption would at least be reported by name.

I add no separate test case, because forcing `fork` or `setgroups` to fail would need limits or privileges that the test does not control. The ordinary run does pin down the success path, since each child passed to `End` with a valid pid must now be reaped and have exited with 0. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/single_instance.h"
@@ -26,14 +28,29 @@
   int hold = -1;    // write end; closing it lets the child end
 };
 
+// The child's exit code when it could not become the user it was to act as.
+constexpr int kExitNotUser = 2;
+
 Child AcquireAs(uid_t uid, const std::string& home, const std::string& name) {
-  int answer[2], hold[2];
-  if (::pipe(answer) != 0 || ::pipe(hold) != 0) return {};
+  int answer[2] = {-1, -1}, hold[2] = {-1, -1};
+  // Reports the failed call, closes what was opened and gives an empty Child.
+  const auto fail = [&](const char* call) {
+    const int err = errno;  // before close can change it
+    for (const int fd : {answer[0], answer[1], hold[0], hold[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ADD_FAILURE() << call << " failed: " << std::strerror(err);
+    return Child{};
+  };
+  if (::pipe(answer) != 0 || ::pipe(hold) != 0) return fail("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) return fail("fork");
   if (pid == 0) {
     ::close(answer[0]);
     ::close(hold[1]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+      ::_exit(kExitNotUser);
+    }
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("HOME", home.c_str(), 1);
     const char r = static_cast<char>('0' + static_cast<int>(platform::AcquireInstanceLock(name)));
@@ -54,12 +71,22 @@
   return r;
 }
 
+// Lets the child end and waits for it; a child that did not end cleanly
+// fails the test, with the reason.
 void End(Child& c) {
   if (c.pid <= 0) return;
   ::close(c.hold);
   ::close(c.answer);
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
+  if (::waitpid(c.pid, &status, 0) != c.pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == kExitNotUser) {
+    ADD_FAILURE() << "the child could not become the user it was to act as";
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "unexpected exit code of the child";
+  }
   c.pid = -1;
 }
 
@@ -73,7 +100,8 @@
   const uid_t other = user + 1;
   const std::string planted = "/tmp/volan-" + std::to_string(user);
   ::rmdir(planted.c_str());
-  ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0) << planted << " is in use";
+  const int made = ::mkdir(planted.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(made, 0) << "cannot make " << planted << ": " << std::strerror(made);
   struct Remove {
     std::string dir;
     ~Remove() { ::rmdir(dir.c_str()); }
